Reading account server records safely depends on each reader remembering its own checks. The test that a value is an object is a separate call, and a record that skips it would accept a list as a record with empty members. The rule that an absent or null member is acceptable is spelled out again in several places, as are the type errors. Please make the object check an inseparable part of reading a record, and state the member rules once. Accepted input, results, error types, error texts and the order of checks must stay as they are.

Every `fromJson` in this code starts with `requireObject` and then passes the same `map` to free functions such as `textOf`. Nothing connects the two steps. `textOf` calls `map.find(key)`, and on a JSON value that is not an object that call gives `end()`, which `textOf` treats as an absent member. The comment above `requireObject` already warns about this, so the safety of each record rests on one call that the compiler cannot ask for.

All four records make the call today, so there is no wrong result to correct. The weakness lies in what happens with the next record. If `DeviceGroupPayload::fromJson` lacked its `requireObject` line, the input `[]` would give a group with an empty name instead of the error `a device group is not an object`. No other check would notice, because an absent name is legal.

The second problem is repetition. The test for an absent or null member stands in `textOf`, in `optionalTextOf`, in the check of a peer's `status` and in the check of a login answer's `user`. `textOf` and `optionalTextOf` are the same function except for what they return when there is nothing to read. The message that a member has the wrong type is also assembled separately at each of these places, so a change to the rule has to be made four times.

I want one small class, `RecordReader`, that is constructed from the JSON value and the record's name. Its constructor does the object check and raises the same `PayloadDecodeError` text as now. The members are then read through the reader, so a `fromJson` that uses it cannot reach a text without having passed the check. The class stays in the anonymous namespace, so no header has to know about it.

A smaller step would be to call `requireObject` from inside `textOf`. I decide against it because `textOf` does not know what the record is called, so every call would need the name as another argument, and the check would run again for each member. It would also leave the direct `map.find` calls for `status`, `info`, `is_admin` and `user` outside the rule. A constructor runs once and covers all of these.

The lookup itself becomes a free function, `memberOf`, which returns a pointer to the member, or a null pointer when the member is absent or null. I keep it outside the class because `toPeer` needs the same lookup on `info` without the object check. `info` is a public member of `PeerPayload`, so code could fill it with something other than an object. `toPeer` tolerates that today, since `find` then gives `end()`, and `memberOf` preserves that tolerance.

Inside the reader, a private function called `typed` combines the lookup with the type test. It takes one of the library's own predicates, such as `is_string`, and the words for the error, such as `a text`. It returns a null pointer for an absent or null member, raises the error for a member of another type, and otherwise returns the member. The public functions are thin layers over it, so the sentence `"name" is not a text` is assembled in one place with the wording it has now.

Some members deliberately do not follow the strict rule, and the rewrite must not tighten them. A user's `status` that is not an integer keeps the default, `is_admin` counts only when it is a JSON `true`, and a peer's `info` of another type is ignored. For these I use `member`, which only looks up, and I leave the type decision in the record's own code next to the comment that explains it. A JSON null in any of the three has the same effect as now, because null is neither an integer, a boolean nor an object.

Other members are checked without being kept: `note` and `verifier` of a user, and `status` and `user` of a peer. Today most of these look like a call to `textOf` whose result someone forgot to use. `checkText` and `checkInteger` state the intent in their names, and they also avoid building a `QString` that is thrown away. An integer such as 3 in a peer's `status` is still accepted, while `"3"` still raises `"status" is not an integer`.

The order of the reads matters, because it decides which key the error names when two members are bad. For the user value `{"email": 1, "name": 2}`, the present code reads `name` first and raises `"name" is not a text`. The new code reads in the same sequence, so it raises the same text. I keep the sequence in the peer and login readers too, including the peer's `status` coming after `note` and before `user`.

For the login answer, take `{"access_token": "", "user": []}`. The present code keeps the token as an empty text that is present, and then raises `"user" is not an object`. With the reader, `optionalText` returns an engaged optional holding the empty text, and `object` raises the same sentence for `user`. When `user` is absent or null, `object` returns a null pointer and `r.user` stays unset. The difference between an absent token and an empty one therefore survives, even though `text` is now built on `optionalText`.

In `toPeer` the lambda `infoValue` looks up `username` twice, once to test for null and once to copy it. I replace it with `infoOr`, which takes a fallback. With `info` equal to `{"username": null, "os": "Windows / 10"}`, both versions pass on an empty text as the username, `Windows` as the platform and null as the hostname. A username that is a number is still passed through unchanged, so it is still `Peer::fromJson` that judges it, and the error remains a `PeerDecodeError`.

Two properties of C++ need care. The reader holds a reference to the JSON value, and `member` returns a pointer into it, so neither may outlive the call. Each reader is a local object or a temporary inside one `fromJson`, and the texts and `info` are copied out before it returns, so this holds. It also holds for the group model, which chains `PeerPayload::fromJson(item).toPeer()`, because the payload owns its copies. The predicates passed to `typed` are `noexcept`, and a pointer to such a member function converts to the plain pointer type in the parameter.

Since nothing observable should move, tests should pin down exactly that. Useful cases are a list and a number passed to all four `fromJson` functions, each with the error text that names the record, and null against absent against wrongly typed for a text, for a peer's `status` and for `user`. I would also cover a record with two bad members to fix the order, the tolerant handling of `info` and `is_admin`, and a peer whose `info` is a text. The opening comment, which speaks of shared text readers, has to name the reader instead, and the rest of its sentence stays true.

@@ -1,6 +1,6 @@
 /*
  * Turns the account server's JSON into user, peer, device-group and login records, and records
- * back into JSON for requests and caches. The fromJson functions share the text readers below: an
+ * back into JSON for requests and caches. The fromJson functions read through RecordReader: an
  * absent or null member is accepted, but one of another type raises PayloadDecodeError and fails
  * the whole record. Peers go a step further, as toPeer renames their members and builds the Peer
  * through Peer::fromJson.
@@ -13,26 +13,58 @@
 
 namespace {
 
-QString textOf(const AccountJson& map, const char* key) {
+// The member under key, or a null pointer when it is absent or null. Calling find on a JSON value
+// that is no object gives end(), so such a value has no members here.
+const AccountJson* memberOf(const AccountJson& map, const char* key) {
   auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return {};
-  if (!it->is_string()) throw PayloadDecodeError(std::string("\"") + key + "\" is not a text");
-  return QString::fromStdString(it->get<std::string>());
-}
-
-// Unlike textOf, keeps an absent or null member apart from an empty text.
-std::optional<QString> optionalTextOf(const AccountJson& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw PayloadDecodeError(std::string("\"") + key + "\" is not a text");
-  return QString::fromStdString(it->get<std::string>());
-}
-
-// Calling find on a JSON value that is no object gives end(), so without this check a list or a
-// number would pass as a record with empty members.
-void requireObject(const AccountJson& map, const char* what) {
-  if (!map.is_object()) throw PayloadDecodeError(std::string(what) + " is not an object");
-}
+  return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads the members of one record. The constructor refuses a value that is no object, as a list
+// or a number would otherwise pass as a record with empty members. Keeps a reference to the
+// value, so a reader must not outlive it.
+class RecordReader {
+ public:
+  // The error names the record by what: "a user" gives "a user is not an object".
+  RecordReader(const AccountJson& map, const char* what) : map_(map) {
+    if (!map_.is_object()) throw PayloadDecodeError(std::string(what) + " is not an object");
+  }
+
+  // The member whatever its type, for records that tolerate a wrong one.
+  const AccountJson* member(const char* key) const { return memberOf(map_, key); }
+
+  // An absent or null member gives the empty text.
+  QString text(const char* key) const { return optionalText(key).value_or(QString()); }
+
+  // Unlike text, keeps an absent or null member apart from an empty text.
+  std::optional<QString> optionalText(const char* key) const {
+    const AccountJson* value = typed(key, &AccountJson::is_string, "a text");
+    if (!value) return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+  }
+
+  const AccountJson* object(const char* key) const {
+    return typed(key, &AccountJson::is_object, "an object");
+  }
+
+  // For members whose type matters but whose value is not kept.
+  void checkText(const char* key) const { typed(key, &AccountJson::is_string, "a text"); }
+  void checkInteger(const char* key) const {
+    typed(key, &AccountJson::is_number_integer, "an integer");
+  }
+
+ private:
+  // A null pointer for an absent or null member; a member of another type is refused.
+  const AccountJson* typed(const char* key, bool (AccountJson::*isType)() const,
+                           const char* typeName) const {
+    const AccountJson* value = memberOf(map_, key);
+    if (value && !(value->*isType)())
+      throw PayloadDecodeError(std::string("\"") + key + "\" is not " + typeName);
+    return value;
+  }
+
+  const AccountJson& map_;
+};
 
 }  // namespace
 
@@ -49,25 +81,25 @@
 }
 
 UserPayload UserPayload::fromJson(const AccountJson& map) {
-  requireObject(map, "a user");
+  const RecordReader reader(map, "a user");
   UserPayload u;
-  u.name = textOf(map, "name");
-  u.displayName = textOf(map, "display_name");
-  u.avatar = textOf(map, "avatar");
-  u.email = textOf(map, "email");
+  u.name = reader.text("name");
+  u.displayName = reader.text("display_name");
+  u.avatar = reader.text("avatar");
+  u.email = reader.text("email");
   // Checked, not kept.
-  textOf(map, "note");
-  textOf(map, "verifier");
+  reader.checkText("note");
+  reader.checkText("verifier");
   // An absent or non-integer status keeps the default instead of failing. Integers other than 0
   // and -1 count as normal: 5 becomes kNormal, which toJson writes as 1.
-  if (auto it = map.find("status"); it != map.end() && it->is_number_integer()) {
-    const auto value = it->get<int64_t>();
+  if (const AccountJson* found = reader.member("status"); found && found->is_number_integer()) {
+    const auto value = found->get<int64_t>();
     u.status = value == 0 ? UserStatus::kDisabled
                           : (value == -1 ? UserStatus::kUnverified : UserStatus::kNormal);
   }
   // Only a JSON true makes an admin; 1 or "true" gives false without an error.
-  if (auto it = map.find("is_admin"); it != map.end())
-    u.isAdmin = it->is_boolean() && it->get<bool>();
+  if (const AccountJson* found = reader.member("is_admin"))
+    u.isAdmin = found->is_boolean() && found->get<bool>();
   return u;
 }
 
@@ -89,18 +121,19 @@
 }
 
 PeerPayload PeerPayload::fromJson(const AccountJson& map) {
-  requireObject(map, "a peer");
+  const RecordReader reader(map, "a peer");
   PeerPayload p;
-  p.id = textOf(map, "id");
+  p.id = reader.text("id");
   // An info of another type is ignored, not refused, so toPeer can rely on finding an object or
   // the default here.
-  if (auto it = map.find("info"); it != map.end() && it->is_object()) p.info = *it;
-  p.userName = textOf(map, "user_name");
-  p.deviceGroupName = textOf(map, "device_group_name");
-  p.note = textOf(map, "note");
-  if (auto it = map.find("status"); it != map.end() && !it->is_null() && !it->is_number_integer())
-    throw PayloadDecodeError("\"status\" is not an integer");
-  textOf(map, "user");
+  if (const AccountJson* found = reader.member("info"); found && found->is_object())
+    p.info = *found;
+  p.userName = reader.text("user_name");
+  p.deviceGroupName = reader.text("device_group_name");
+  p.note = reader.text("note");
+  // Checked, not kept.
+  reader.checkInteger("status");
+  reader.checkText("user");
   return p;
 }
 
@@ -126,24 +159,23 @@
   AccountJson map = AccountJson::object();
   map["id"] = std8(id);
   map["loginName"] = std8(userName);
-  auto infoValue = [this](const char* key) {
-    auto it = info.find(key);
-    return it == info.end() ? AccountJson(nullptr) : *it;
+  auto infoOr = [this](const char* key, const AccountJson& fallback) {
+    const AccountJson* value = memberOf(info, key);
+    return value ? *value : fallback;
   };
   // A missing username becomes the empty text, while a missing platform or hostname is passed on
   // as null.
-  map["username"] = infoValue("username").is_null() ? AccountJson("") : infoValue("username");
-  const std::optional<QString> os = platform(infoValue("os"));
+  map["username"] = infoOr("username", AccountJson(""));
+  const std::optional<QString> os = platform(infoOr("os", AccountJson(nullptr)));
   map["platform"] = os ? AccountJson(std8(*os)) : AccountJson(nullptr);
-  map["hostname"] = infoValue("device_name");
+  map["hostname"] = infoOr("device_name", AccountJson(nullptr));
   map["device_group_name"] = std8(deviceGroupName);
   map["note"] = std8(note);
   return Peer::fromJson(map);
 }
 
 DeviceGroupPayload DeviceGroupPayload::fromJson(const AccountJson& map) {
-  requireObject(map, "a device group");
-  return DeviceGroupPayload{textOf(map, "name")};
+  return DeviceGroupPayload{RecordReader(map, "a device group").text("name")};
 }
 
 AccountJson DeviceGroupPayload::toGroupCacheJson() const {
@@ -180,16 +212,13 @@
 }
 
 LoginResponse LoginResponse::fromJson(const AccountJson& map) {
-  requireObject(map, "a login answer");
+  const RecordReader reader(map, "a login answer");
   LoginResponse r;
-  r.accessToken = optionalTextOf(map, "access_token");
-  r.type = optionalTextOf(map, "type");
-  r.tfaType = optionalTextOf(map, "tfa_type");
-  r.secret = optionalTextOf(map, "secret");
-  if (auto it = map.find("user"); it != map.end() && !it->is_null()) {
-    if (!it->is_object()) throw PayloadDecodeError("\"user\" is not an object");
-    r.user = UserPayload::fromJson(*it);
-  }
+  r.accessToken = reader.optionalText("access_token");
+  r.type = reader.optionalText("type");
+  r.tfaType = reader.optionalText("tfa_type");
+  r.secret = reader.optionalText("secret");
+  if (const AccountJson* found = reader.object("user")) r.user = UserPayload::fromJson(*found);
   return r;
 }
 
